The settings tests leave much of the job and device settings unchecked. Most default checks would still pass if loading skipped the key. The missing defaults of weedDy, registrationMarkers and overlapY are not compared at all, and no test reads a device section's limits, page size or paper size directly. The step limit expected after a failed attach equals what the recording driver reports anyway, and only a missing plug-in is tried. Please pin these values, which cutter is active, that saved job settings and media read back, and the other attach failures, so a regression in them fails a test.

These tests exist to say what is read from Plot.ini and Devices.ini, with which default, and what is written back. Several checks cannot fail for the reason they are there, and some values are not compared at all. I want to close those gaps without touching any existing expectation, because the program itself is not meant to change.

The clearest weak spot is the block on missing keys. It presets markerSize to 99, loads an empty file and expects 10. The other fields are not preset, and JobSettings initialises its members to the same numbers that the checks expect. For example, overlapX starts at 5 and is expected to be 5, so the check passes whether Load assigns the field or ignores it.

If every field gets a value that is not its default, the same checks start to mean something. With overlapX preset to 99, a Load that skips the key leaves 99 and fails against 5, whereas today it would pass. Flags need the opposite of their default, so weedBox and panelMarkers start at 0, while registrationMarkers and manualFeed start at 1. The block also omits weedDy, registrationMarkers and overlapY, so I compare those with 1, 0 and 5, the defaults that the class declares.

Saving needs a similar look. I do not want to assert which key belongs to which page, since the class only says that one save writes the settings page's keys and the other the tile page's. A check that holds under either division is better: load a complete file, save both pages unchanged, and expect every value to read back as before. I load after each save, with a trace naming the step, so a failure tells which save did the damage.

That test only helps if the values are distinct. With weedDx at 2.5, weedDy at 3.5, overlapX at 3.25 and overlapY at 4.75, a save that puts one length under another's key is noticed. If both overlaps were 5, swapping them would go unseen. The media in [Vinil] is compared too, because neither page should disturb it.

For the media table, the cases I add follow the rule that a job takes the smaller of the chosen size and the device's limit. A height of 4000 against MaxX=1200 must give 1200. A section that holds only PageSize=297 must cap 1000 by 20000 to 470 by 10000, as a missing section does, and still report the page length. Sizes of 300.5 and 900.25 must keep their fractions. I also compare CurrentDevice with the fixture's device inside the loop, including the case where that device has no section, because a silent switch to another cutter would otherwise show up only as a strange size.

The choice of the active cutter deserves its own small table. The rule is that CurrentPlotter wins and the first section of Devices.ini is used when the name is empty. With First at 610 by 5000 and Second at 300 by 900, naming Second must give Second and its media, while an empty or a missing key must give First. Both sizes in [Vinil] are 0, so the loaded media shows that Load follows the same choice as CurrentDevice.

The SaveMedia test today looks only at the raw keys. It never asks whether a job that loads afterwards gets the size the user chose. I give the current cutter limits of 1000 and 5000, so that 610 by 1250.5 is not capped, and list another cutter ahead of it. After the save, a loaded job must have 610 and 1250.5, the cutter must keep its MaxY of 1000, and the other cutter must still have a paper width of 0.

I then replace Plot.ini with one whose [Vinil] sizes are 0 and load again. This time the size can only come from PaperWidth and PaperHeight, so the result of 610 by 1250.5 shows that the copy in Devices.ini is actually used. Without this step, Plot.ini alone would satisfy the check.

DeviceSettings also has number readers that deserve direct checks. MaxY and MaxX take the caller's default, so I pass 111 and 222, which cannot be confused with a built-in limit. An empty section and one full of nan and inf must answer alike, because values that are not finite numbers count as missing. Writing a paper size of 320 by 640.25 to the empty section must read back there and leave the full section at 500 by 1200.5. After Remove, I also check that the surviving device keeps its driver and that the removed section reads the default driver.

The attach test has a subtler problem. After the failed attach it expects GetMaxXStep to be 18800, but the recording driver also reports 18800 across the media by default. A limit left over from the earlier binding therefore looks exactly like the fallback. Setting the mock's maxY to 24000 separates them: the successful attach must give 24000, and the failed one must then give 18800. The driver's y is the plot library's x, which is why maxY is the field to set.

The present test exercises DriverNotLoaded only. I cover an empty name, a name without a section and a driver that returns no object, expecting NoDeviceChosen, DeviceNotDefined and DriverRefused. Each case first binds a working device and confirms 24000, so the following failure must both drop the driver pointer and restore 18800. Starting each case detached would be simpler, but it would not show that a held binding is given up. NoAttachEntry would need another plug-in without that entry, so I leave it out.

For the failure texts I only require that they are not empty. Their exact wording is for the user, and pinning it here would make the test break on harmless rephrasing. The message box log must stay empty, since telling the user is the caller's job. If an assertion stops the loop while a device is bound, the fixture's teardown probably detaches it, as it must after the existing attach test.

I considered merging these checks into one large settings test, but separate tests and named cases make a failure point at its rule. The expectations rest on the documented rules of JobSettings, DeviceSettings and Plotter and on results the tests already rely on. The suite still has to be run to confirm them, and a failure there would need a closer look at the program before any expectation is adjusted.

@@ -71,6 +71,13 @@
          610, 5000, 0},
         {"NeverSetTakesTheSizeChosenForTheCutter", "[Vinil]\nwidth=0\nheight=0\n",
          "MaxY=610\nMaxX=5000\nPaperWidth=500\nPaperHeight=1200\n", 500, 1200, 0},
+        {"LengthLimitedByMaxX", "[Vinil]\nwidth=300\nheight=4000\n", "MaxY=610\nMaxX=1200\n", 300,
+         1200, 0},
+        // A section without limits caps as a missing section does; its page size still counts.
+        {"MissingLimits", "[Vinil]\nwidth=1000\nheight=20000\n", "PageSize=297\n", 470, 10000,
+         297},
+        {"FractionsAreKept", "[Vinil]\nwidth=300.5\nheight=900.25\n", "MaxY=610\nMaxX=1200\n",
+         300.5f, 900.25f, 0},
     };
     for (const Case& c : cases) {
         // [Other] carries MaxY=100 in every case, so a read from the wrong section would show up
@@ -87,6 +94,8 @@
         EXPECT_EQ(job.mediaWidth, c.width) << c.name;
         EXPECT_EQ(job.mediaLength, c.length) << c.name;
         EXPECT_EQ(job.pageLength, c.page) << c.name;
+        // The named cutter stays the active one even where it has no section.
+        EXPECT_EQ(std::string(CurrentDevice()), Device) << c.name;
     }
 }
 
@@ -102,6 +111,32 @@
     EXPECT_EQ(job.mediaWidth, 610);
     EXPECT_EQ(job.mediaLength, 5000);
     EXPECT_EQ(std::string(CurrentDevice()), "Generic HP-GL Cutter");
+}
+
+// The cutter that Plot.ini names is the active one; without a name it is the first of the list.
+TEST_F(PlotSettingsTest, TheNamedCutterIsActiveElseTheFirstOfTheList) {
+    WriteDevicesIni("[First]\nMaxY=610\nMaxX=5000\n[Second]\nMaxY=300\nMaxX=900\n");
+    struct Case {
+        const char* name;
+        const char* general; // the keys of [General]
+        const char* device;
+        float width, length;
+    };
+    const Case cases[] = {
+        {"Named", "CurrentPlotter=Second\n", "Second", 300, 900},
+        {"EmptyName", "CurrentPlotter=\n", "First", 610, 5000},
+        {"MissingKey", "weedBox=1\n", "First", 610, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sizes of 0 make the job take the limits of the active cutter.
+        WritePlotIni(std::string("[General]\n") + c.general + "[Vinil]\nwidth=0\nheight=0\n");
+        EXPECT_EQ(std::string(CurrentDevice()), c.device);
+        JobSettings job;
+        job.Load();
+        EXPECT_EQ(job.mediaWidth, c.width);
+        EXPECT_EQ(job.mediaLength, c.length);
+    }
 }
 
 TEST_F(PlotSettingsTest, JobSettingsKeepTheFractionOfLengthsWrittenAsFloats) {
@@ -127,17 +162,30 @@
     // Missing keys take the defaults.
     WritePlotIni("");
     JobSettings defaults;
-    // markerSize is preset to 99 to show that Load overwrites a missing key with its default of 10
-    // rather than leaving the field as it was.
+    // The fields are preset to values other than their defaults, to show that Load overwrites a
+    // missing key with its default rather than leaving the field as it was.
+    defaults.weedBox = 0;
+    defaults.weedDx = 99;
+    defaults.weedDy = 99;
+    defaults.registrationMarkers = 1;
     defaults.markerSize = 99;
+    defaults.panelMarkers = 0;
+    defaults.panelMarkLength = 99;
+    defaults.panelMarkWidth = 99;
+    defaults.overlapX = 99;
+    defaults.overlapY = 99;
+    defaults.manualFeed = 1;
     defaults.Load();
     EXPECT_EQ(defaults.weedBox, 1);
     EXPECT_EQ(defaults.weedDx, 1.0f);
+    EXPECT_EQ(defaults.weedDy, 1.0f);
+    EXPECT_EQ(defaults.registrationMarkers, 0);
     EXPECT_EQ(defaults.markerSize, 10.0f);
     EXPECT_EQ(defaults.panelMarkers, 1);
     EXPECT_EQ(defaults.panelMarkLength, 10.0f);
     EXPECT_EQ(defaults.panelMarkWidth, 5.0f);
     EXPECT_EQ(defaults.overlapX, 5.0f);
+    EXPECT_EQ(defaults.overlapY, 5.0f);
     EXPECT_EQ(defaults.manualFeed, 0);
 
     // What the pages write is read back unchanged.
@@ -152,6 +200,42 @@
     EXPECT_EQ(again.markerSize, 17.75f);
     EXPECT_EQ(again.overlapY, 0.5f);
     EXPECT_EQ(again.manualFeed, 1);
+}
+
+// A page saved without a change leaves the job as it was, the other page's keys and the media
+// included.
+TEST_F(PlotSettingsTest, SavingTheJobPagesUnchangedKeepsTheJob) {
+    WriteDevicesIni(std::string("[") + Device + "]\nMaxY=610\nMaxX=5000\n");
+    // The lengths all differ, so a value saved under another one's key shows up.
+    WritePlotIni(std::string("[General]\nCurrentPlotter=") + Device +
+                 "\nweedBox=0\nweedDx=2.5\nweedDy=3.5\nregistrationMarkers=1\nmarkerSize=12.5\n"
+                 "panelMarkers=0\npanelMarkLength=7.5\npanelMarkWidth=2.25\noverlapX=3.25\n"
+                 "overlapY=4.75\nmanualFeed=1\n[Vinil]\nwidth=300\nheight=900\n");
+    const auto expectTheJob = [](const char* step) {
+        SCOPED_TRACE(step);
+        JobSettings job;
+        job.Load();
+        EXPECT_EQ(job.mediaWidth, 300);
+        EXPECT_EQ(job.mediaLength, 900);
+        EXPECT_EQ(job.weedBox, 0);
+        EXPECT_EQ(job.weedDx, 2.5f);
+        EXPECT_EQ(job.weedDy, 3.5f);
+        EXPECT_EQ(job.registrationMarkers, 1);
+        EXPECT_EQ(job.markerSize, 12.5f);
+        EXPECT_EQ(job.panelMarkers, 0);
+        EXPECT_EQ(job.panelMarkLength, 7.5f);
+        EXPECT_EQ(job.panelMarkWidth, 2.25f);
+        EXPECT_EQ(job.overlapX, 3.25f);
+        EXPECT_EQ(job.overlapY, 4.75f);
+        EXPECT_EQ(job.manualFeed, 1);
+    };
+    expectTheJob("as written");
+    JobSettings job;
+    job.Load();
+    job.SaveMarks();
+    expectTheJob("after SaveMarks");
+    job.SaveTiling();
+    expectTheJob("after SaveTiling");
 }
 
 // CutSettings::Load splits its keys. Plotter, head position and mode go to the page, while
@@ -308,6 +392,8 @@
 }
 
 TEST_F(PlotSettingsTest, TheLayoutPagesMediaSizeGoesToBothFiles) {
+    // The current cutter is not the first of the list, and its limits leave the size uncapped.
+    WriteDevicesIni(std::string("[Other]\nMaxY=100\n[") + Device + "]\nMaxY=1000\nMaxX=5000\n");
     WritePlotIni(std::string("[General]\nCurrentPlotter=") + Device + "\n");
     // SaveMedia writes the size to [Vinil] in Plot.ini and as PaperWidth and PaperHeight under the
     // current cutter in Devices.ini. The fraction .5 is kept in both.
@@ -318,6 +404,21 @@
     CIniFile devices(GetDevicesIni());
     EXPECT_EQ(devices.GetFloat(Device, "PaperWidth", 0), 610);
     EXPECT_EQ(devices.GetFloat(Device, "PaperHeight", 0), 1250.5);
+    EXPECT_EQ(DeviceSettings(Device).MaxY(0), 1000);
+    EXPECT_EQ(DeviceSettings("Other").PaperWidth(), 0);
+
+    JobSettings job;
+    job.Load();
+    EXPECT_EQ(job.mediaWidth, 610);
+    EXPECT_EQ(job.mediaLength, 1250.5f);
+
+    // With no size in [Vinil], the one kept for the cutter in Devices.ini is taken.
+    WritePlotIni(std::string("[General]\nCurrentPlotter=") + Device +
+                 "\n[Vinil]\nwidth=0\nheight=0\n");
+    JobSettings fromDevice;
+    fromDevice.Load();
+    EXPECT_EQ(fromDevice.mediaWidth, 610);
+    EXPECT_EQ(fromDevice.mediaLength, 1250.5f);
 }
 
 TEST_F(PlotSettingsTest, DeviceSectionsAreListedReadAndRemoved) {
@@ -344,15 +445,54 @@
     DeviceSettings::GetDeviceNames(names);
     ASSERT_EQ(names.GetSize(), 2);
     EXPECT_EQ(names[0], "Alpha");
+    EXPECT_EQ(names[1], Device);
+    // The removed section reads the default again, and the device behind it keeps its driver.
+    EXPECT_EQ(DeviceSettings("Zeta").Driver(), "cutdrv-dune.dll");
+    EXPECT_EQ(DeviceSettings(Device).Driver(), MockDriverFile);
+}
+
+// A missing key and a value that is no finite number read alike: as the caller's default for the
+// limits, as 0 for the page and paper sizes.
+TEST_F(PlotSettingsTest, DeviceNumbersAreReadAndWrittenInTheirOwnSection) {
+    WriteDevicesIni("[Full]\nMaxY=610.5\nMaxX=5000\nPageSize=297\nPaperWidth=500\n"
+                    "PaperHeight=1200.5\n[Empty]\n"
+                    "[Broken]\nMaxY=nan\nMaxX=inf\nPageSize=nan\nPaperWidth=inf\n"
+                    "PaperHeight=nan\n");
+    const DeviceSettings full("Full");
+    EXPECT_EQ(full.MaxY(111), 610.5f);
+    EXPECT_EQ(full.MaxX(222), 5000);
+    EXPECT_EQ(full.PageSize(), 297);
+    EXPECT_EQ(full.PaperWidth(), 500);
+    EXPECT_EQ(full.PaperHeight(), 1200.5f);
+    for (const char* name : {"Empty", "Broken"}) {
+        SCOPED_TRACE(name);
+        const DeviceSettings device(name);
+        EXPECT_EQ(device.MaxY(111), 111);
+        EXPECT_EQ(device.MaxX(222), 222);
+        EXPECT_EQ(device.PageSize(), 0);
+        EXPECT_EQ(device.PaperWidth(), 0);
+        EXPECT_EQ(device.PaperHeight(), 0);
+    }
+
+    const DeviceSettings empty("Empty");
+    empty.WritePaperSize(320, 640.25f);
+    EXPECT_EQ(empty.PaperWidth(), 320);
+    EXPECT_EQ(empty.PaperHeight(), 640.25f);
+    EXPECT_EQ(full.PaperWidth(), 500);
+    EXPECT_EQ(full.PaperHeight(), 1200.5f);
 }
 
 TEST_F(PlotSettingsTest, AttachSelectedDeviceBindsThePlotterToTheDevicesDriver) {
+    // The driver's y runs across the media, as the plotter's x does. 24000 differs from the
+    // fallback limit, so a limit left over from this binding would show up below.
+    mock_->maxY = 24000;
     // The mock driver receives both the section name and the path of Devices.ini on which it was
     // attached.
     EXPECT_TRUE(AttachSelectedDevice(session_.plotter, Device, nullptr));
     EXPECT_NE(session_.plotter.driver, nullptr);
     EXPECT_EQ(mock_->attachedSection, Device);
     EXPECT_EQ(mock_->attachedIni, DevicesIni());
+    EXPECT_EQ(session_.plotter.GetMaxXStep(), 24000);
     session_.plotter.Detach();
 
     // A driver that is not installed is answered with its cause and leaves the fallback
@@ -368,4 +508,32 @@
     EXPECT_EQ(session_.plotter.GetMaxXStep(), 18800);
 }
 
+// A failed attach answers its cause and gives up the binding held before it.
+TEST_F(PlotSettingsTest, AFailedAttachNamesItsCauseAndDropsTheOldBinding) {
+    struct Case {
+        const char* name;
+        const char* device;
+        AttachResult::Cause cause;
+    };
+    const Case cases[] = {
+        {"EmptyName", "", AttachResult::NoDeviceChosen},
+        {"NoSection", "Nowhere", AttachResult::DeviceNotDefined},
+        {"NoDriverObject", Device, AttachResult::DriverRefused},
+    };
+    mock_->maxY = 24000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mock_->attachReturnsNull = false;
+        ASSERT_TRUE(AttachSelectedDevice(session_.plotter, Device, nullptr));
+        ASSERT_EQ(session_.plotter.GetMaxXStep(), 24000);
+        mock_->attachReturnsNull = true;
+        const AttachResult failed = AttachSelectedDevice(session_.plotter, c.device, nullptr);
+        EXPECT_EQ(failed.cause, c.cause);
+        EXPECT_FALSE(failed.text.IsEmpty());
+        EXPECT_EQ(session_.plotter.driver, nullptr);
+        EXPECT_EQ(session_.plotter.GetMaxXStep(), 18800);
+    }
+    EXPECT_TRUE(MessageBoxLog().empty());
+}
+
 } // namespace
